Several effects stack two or more pitched layers, but in Beat2, Blart, Cash2, HitBass and Wimbaah those layers disturb each other, so the sounds play at pitches the code never asked for. HitBass is meant to drop from 145 Hz to a dull 55 Hz thump, yet it comes out about three times higher. Each layer in these five effects should hold its own written pitch, whatever else sounds at the same time. Notes that stop partway through Beat2 and Cash2 should also end without a click. These five will audibly change; their lengths must stay the same.

The root of the problem is how Osc works. It is a phase accumulator, and each call to sine, saw, square or triangle advances phase by freq divided by sampleRate before reading the waveform. That is correct as long as one oscillator is called once per sample. If an expression calls the same oscillator twice in a sample, the phase moves by the sum of both frequencies, and both waveforms then read a phase that belongs to neither of them.

HitBass shows this most clearly. It computes osc.sine(f) + 0.3 * osc.triangle(f * 2) on one osc, so the phase advances by 3f per sample. At t = 0, f is 145 Hz, and the oscillator really runs at 435 Hz. As f settles toward 55 Hz, the real rate settles toward 165 Hz. The result is a thump three times higher than written, and the triangle is not an octave above the sine, because both read the same accumulator.

Blart has the same fault in a different ratio. It takes osc.square(f, 0.3) and 0.5 * osc.saw(f * 1.01) from one oscillator, which therefore advances by 2.01f per sample. At the start f is 120 Hz, so the buzz runs at about 241 Hz, roughly an octave too high. The factor 1.01 is evidently there to detune the saw slightly against the square, but that detuning cannot be heard when both layers share one phase.

In Wimbaah the saw at freq and the square at freq * 0.5 share osc, so the phase moves by 1.5 times freq. The "wim" is written as 440 Hz and runs at 660 Hz. The square is written an octave below the saw and instead repeats at the saw's own rate. The "baah" is raised by the same factor of 1.5 for its whole fall.

Cash2 and Beat2 go wrong only where notes overlap. In cash the first blip lasts until 0.09 s and the second starts at 0.085 s, so for 5 ms oscillator a is stepped at both 1568 Hz and 2093 Hz, which adds up to 3661 Hz. In beat the second kick starts at 0.14 s while the first lasts until 0.2 s, so they share osc for 60 ms. At that start the first kick has fallen to about 46 Hz and the second begins at 165 Hz, so both read a phase moving at about 211 Hz. The attack of the second kick is exactly the part that suffers.

There is a second consequence in Blart, HitBass and Wimbaah. C++ does not specify which operand of + is evaluated first, so a compiler may step the oscillator for either layer first and produce different samples. The random generator used by this tool is documented as giving the same output on every platform so that generated assets are byte-identical, and an expression whose result depends on operand order works against that aim.

The smallest repair is to declare a second Osc wherever one is shared. That fixes today's expressions, but the rule that every layer needs its own phase would still live only in the author's head, and the loop over kick start times in beat would need an array of oscillators next to its array of times. I prefer to make the layer a thing of its own. A Tone holds its waveform, its pitch and level as functions of time, its start and length, and its own Osc. Its run function steps that Osc at most once per call, and mix calls run once for each Tone in list order. Sharing a phase between layers then takes deliberate effort, and the order of evaluation is fixed.

Pitch and level become Curve values, which are functions of the time since the layer started. Three small builders cover what these effects need: steady for a constant, decay for an exponential fall from a given level, and scaled for a layer that follows another layer's pitch at a fixed ratio. The ratios 1.01, 2 and 0.5 in Blart, HitBass and Wimbaah all go through scaled. The waveform is a std::function taking an Osc and a frequency, so &Osc::sine, &Osc::saw and &Osc::triangle can be passed directly, and a short lambda supplies the duty cycle where square is needed.

Blart needs one extra adjustment. Its vibrato comes from vib.sine(28), which is itself an oscillator with state. Both layers now evaluate the pitch curve in each sample, so a stateful vibrato would be stepped twice and run at 56 Hz, which would be the same bug one level down. I therefore compute the vibrato from the time as 4 * std::sin(twoPi * 28 * t). This leads the old phase by nothing and trails it by a single sample, since Osc advances before it reads, and that is inaudible.

The notes that are cut short deserve attention as well. The first blip in Cash2 stops at 0.09 s, when its decay with a 0.04 s time constant is still at about 0.105 of its starting level. Each kick stops after 0.2 s at about 0.108. Dropping from there to zero in one sample can click. Tone therefore fades linearly to zero over the last 5 ms of a finite length. In Cash2 this fade covers exactly the 5 ms overlap, so the first blip hands over to the second.

A layer with no given length should play until the effect ends, so length defaults to infinity. The fade factor is the smaller of 1.0 and the remaining time divided by release, and with an infinite length that is always 1.0, so no special case is needed. This requires the limits header. The start is inclusive and the end exclusive, which matches the kick condition of u >= 0 && u < 0.2. The second Cash2 blip used u > 0, but 0.085 s falls between two samples at 44100 Hz, so the inclusive start gives the same first sample.

In Wimbaah I keep env and wah in the render lambda and move only the pitch into a curve. The envelope is applied after the filter today, and moving it into the layers would change how the resonance rings, which has nothing to do with this fault. The pitch curve keeps the same split at 0.16 s: 440 Hz before it, and a fall from 330 Hz to 148.5 Hz after it. The same reasoning keeps the low-pass, the tanh and the decay of HitBass where they are, and the snare in Beat2 still computes its body straight from its own u.

Putting two examples side by side, HitBass at t = 0 now has its sine stepping at 145 Hz and its triangle at 290 Hz, where the shared oscillator ran at 435 Hz. The "wim" has its saw at 440 Hz and its square at 220 Hz, where both ran at 660 Hz. The render durations, 0.3, 0.55, 0.38, 0.42 and 1.0 seconds, stay as they are, so each of the five sounds keeps its sample count. The asset generator writes each sound from makeSound to a WAV file under newSound, so those five files will differ once regenerated. If any check compares them with stored audio, its reference would need renewing, and that still has to be checked.

A test should pin pitch and not exact samples. Within the "wim", the strongest repetition of the saw should sit near 100 samples, which is 44100 divided by 440, and not near 67 as it does at 660 Hz. The late part of HitBass should have its main energy near 55 Hz. For Cash2, a window just after 0.09 s should show 2093 Hz and its octave. It is also worth checking that the five sounds keep their sample counts and that two calls with the same name return identical buffers, since every Tone is built afresh in each call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +56,60 @@
 // Uniform noise in [-1, 1) drawn from the effect's own generator.
 double noise(Rng& rng) { return rng.signedUnit(); }
 
+// A value that changes over the life of a layer; u is the time in seconds since its start.
+// Curves hold no state, so several layers may evaluate the same one.
+using Curve = std::function<double(double u)>;
+
+Curve steady(double value)
+{
+    return [value](double) { return value; };
+}
+
+// Falls exponentially from level with the given time constant.
+Curve decay(double level, double time)
+{
+    return [level, time](double u) { return level * expDecay(u, time); };
+}
+
+// Follows another curve at a fixed ratio, for octaves and detuned copies.
+Curve scaled(const Curve& curve, double factor)
+{
+    return [curve, factor](double u) { return curve(u) * factor; };
+}
+
+// One pitched layer of an effect. An Osc advances its phase on every call, so two layers on the
+// same Osc would run at the sum of their frequencies; each Tone therefore owns its own.
+struct Tone {
+    // A layer of finite length fades out over its last 5 ms, so that it does not click.
+    static constexpr double release = 0.005;
+
+    std::function<double(Osc& osc, double freq)> wave;
+    Curve pitch; // in Hz
+    Curve level;
+    double start = 0;
+    double length = std::numeric_limits<double>::infinity();
+    Osc osc{};
+
+    // Call once per sample; silent outside [start, start + length).
+    double run(double t)
+    {
+        double u = t - start;
+        if (u < 0 || u >= length)
+            return 0;
+        double fade = std::min(1.0, (length - u) / release);
+        return wave(osc, pitch(u)) * level(u) * fade;
+    }
+};
+
+// The sum of all layers at time t, always evaluated in list order.
+double mix(std::vector<Tone>& tones, double t)
+{
+    double out = 0;
+    for (Tone& tone : tones)
+        out += tone.run(t);
+    return out;
+}
+
 // Explosion1: a low-passed noise burst whose cutoff falls, over a sub thump.
 Buffer explosion()
 {
@@ -83,32 +138,31 @@
 // Cash2: two bright sine blips.
 Buffer cash()
 {
-    Osc a, b;
-    return render(0.3, [&](double t, int) {
-        // The first blip is cut at 0.09 s while the second starts at 0.085 s, so they overlap for
-        // 5 ms.
-        double first = t < 0.09 ? (a.sine(1568) + 0.3 * b.sine(3136)) * expDecay(t, 0.04) : 0;
-        double u = t - 0.085;
-        double second = u > 0 ? (a.sine(2093) + 0.3 * b.sine(4186)) * expDecay(u, 0.07) : 0;
-        return first + second;
-    });
+    // Each blip is a sine with a quieter octave above it. The first ends at 0.09 s and the second
+    // starts at 0.085 s, so the first fades out under the attack of the second.
+    std::vector<Tone> tones = {
+        {&Osc::sine, steady(1568), decay(1.0, 0.04), 0.0, 0.09},
+        {&Osc::sine, steady(3136), decay(0.3, 0.04), 0.0, 0.09},
+        {&Osc::sine, steady(2093), decay(1.0, 0.07), 0.085},
+        {&Osc::sine, steady(4186), decay(0.3, 0.07), 0.085},
+    };
+    return render(0.3, [&](double t, int) { return mix(tones, t); });
 }
 
 // Beat2: kick, kick, snare - the trophy room's opening hit.
 Buffer beat()
 {
     Rng rng(seedFor("Beat2"));
-    Osc osc;
+    // Two kicks, at 0 s and 0.14 s, each 0.2 s long, whose pitch falls from 165 Hz toward 45 Hz.
+    // They overlap for 60 ms.
+    Curve kickPitch = [](double u) { return 45 + 120 * std::exp(-u / 0.03); };
+    std::vector<Tone> kicks = {
+        {&Osc::sine, kickPitch, decay(1.0, 0.09), 0.0, 0.2},
+        {&Osc::sine, kickPitch, decay(1.0, 0.09), 0.14, 0.2},
+    };
     Svf snareFilter;
     return render(0.55, [&](double t, int) {
-        double out = 0;
-        // Two kicks, at 0 s and 0.14 s, each 0.2 s long, whose pitch falls from 165 Hz toward 45
-        // Hz.
-        for (double start : {0.0, 0.14}) {
-            double u = t - start;
-            if (u >= 0 && u < 0.2)
-                out += osc.sine(45 + 120 * std::exp(-u / 0.03)) * expDecay(u, 0.09);
-        }
+        double out = mix(kicks, t);
         // The snare runs from 0.28 s to the end; its 190 Hz body is computed straight from u
         // rather than through an Osc.
         double u = t - 0.28;
@@ -122,12 +176,17 @@
 // Blart: a buzzing raspberry that sags in pitch ("no").
 Buffer blart()
 {
-    Osc osc, vib;
-    LowPass lp;
+    LowPass lp;
+    // Pitch falls linearly from 120 to 70 over the 0.38 s, with a 28 Hz vibrato term added. The
+    // vibrato is computed from t because both layers evaluate this curve in every sample.
+    Curve pitch = [](double t) { return 120 - 50 * t / 0.38 + 4 * std::sin(twoPi * 28 * t); };
+    // The saw is 1% sharp of the square, which makes the buzz rough.
+    std::vector<Tone> tones = {
+        {[](Osc& o, double freq) { return o.square(freq, 0.3); }, pitch, steady(1.0)},
+        {&Osc::saw, scaled(pitch, 1.01), steady(0.5)},
+    };
     return render(0.38, [&](double t, int) {
-        // Pitch falls linearly from 120 to 70 over the 0.38 s, with a 28 Hz vibrato term added.
-        double f = 120 - 50 * t / 0.38 + 4 * vib.sine(28);
-        double v = osc.square(f, 0.3) + 0.5 * osc.saw(f * 1.01);
+        double v = mix(tones, t);
         // A 20 ms attack, then the level sinks linearly to 0.6 at the end.
         return lp.run(v, 1400) * (t < 0.02 ? t / 0.02 : 1.0) * (1 - 0.4 * t / 0.38);
     });
@@ -193,12 +252,16 @@
 // HitBass: a dull low thump (a special bomb lost).
 Buffer hitBass()
 {
-    Osc osc;
-    LowPass lp;
+    LowPass lp;
+    // Pitch drops from 145 Hz toward 55 Hz with a 40 ms time constant; a quiet triangle follows
+    // it an octave above.
+    Curve pitch = [](double t) { return 55 + 90 * std::exp(-t / 0.04); };
+    std::vector<Tone> tones = {
+        {&Osc::sine, pitch, steady(1.0)},
+        {&Osc::triangle, scaled(pitch, 2), steady(0.3)},
+    };
     return render(0.42, [&](double t, int) {
-        // Pitch drops from 145 Hz toward 55 Hz with a 40 ms time constant.
-        double f = 55 + 90 * std::exp(-t / 0.04);
-        return std::tanh(2.2 * lp.run(osc.sine(f) + 0.3 * osc.triangle(f * 2), 600) * expDecay(t, 0.14));
+        return std::tanh(2.2 * lp.run(mix(tones, t), 600) * expDecay(t, 0.14));
     });
 }
 
@@ -334,26 +397,28 @@
 // Wimbaah: "wim", then a long descending "baah" through a wah filter.
 Buffer wimbaah()
 {
-    Osc osc;
-    Svf f;
+    Svf f;
+    // The "wim" holds 440 Hz for 160 ms; the "baah" then falls from 330 Hz to 148.5 Hz by the end.
+    Curve pitch = [](double t) { return t < 0.16 ? 440.0 : 330 * std::pow(0.45, (t - 0.16) / 0.84); };
+    // A saw with a quieter square an octave below it.
+    std::vector<Tone> tones = {
+        {&Osc::saw, pitch, steady(1.0)},
+        {[](Osc& o, double freq) { return o.square(freq); }, scaled(pitch, 0.5), steady(0.5)},
+    };
     return render(1.0, [&](double t, int) {
-        double freq, env, wah;
-        // The first 160 ms is the "wim" at 440 Hz; the rest is the "baah".
+        double env, wah;
+        // The first 160 ms is the "wim"; the rest is the "baah".
         if (t < 0.16) {
-            freq = 440;
             env = std::sin(M_PI * t / 0.16);
             wah = 1800;
         } else {
             double u = t - 0.16;
-            // Pitch falls from 330 Hz to 148.5 Hz by the end. The level rises over 30 ms and
-            // reaches zero at 1.0 s, and the wah cutoff falls from 2300 Hz toward 500 Hz with a 5
-            // Hz wobble.
-            freq = 330 * std::pow(0.45, u / 0.84);
+            // The level rises over 30 ms and reaches zero at 1.0 s, and the wah cutoff falls from
+            // 2300 Hz toward 500 Hz with a 5 Hz wobble.
             env = std::min(1.0, u / 0.03) * (1 - u / 0.84);
             wah = 500 + 1800 * std::exp(-u / 0.25) + 300 * std::sin(twoPi * 5 * u);
         }
-        double v = osc.saw(freq) + 0.5 * osc.square(freq * 0.5);
-        return f.run(v, wah, 4, 0) * env;
+        return f.run(mix(tones, t), wah, 4, 0) * env;
     });
 }
 
